While the sync window waits for the server, every probe tick that finds the global thread pool full queues another connection check, because a check that is still waiting for a thread does not count as under way. The backlog then occupies pool threads and sends redundant requests, even after the window has been destroyed. A window should have at most one probe outstanding, whether it is waiting or running, and a probe that has not started when its window is destroyed should send no request. Answers, texts and the probe interval stay as they are.

timerConTick is the path that repeats for as long as the server does not answer, once per second by default. It returns early when m_isCheckCon is set or the run has started, and otherwise passes a job to QThreadPool::globalInstance(). The tick itself never sets the flag. It only hands it to ServerConnectionCheck inside the job, and that class documents it as the flag that refuses a second call while one runs. So the flag says that a check is running, not that one has been queued.

With an idle pool the difference hardly matters, since the job starts almost at once. The global pool is shared by the whole program, though, so other work can occupy its threads. Suppose it stays full for ten seconds with the interval at 1000 ms. Under the present lines each of about ten ticks reads false and queues another job. When a single thread becomes free, those jobs run one after another, and each sends its own request because the previous check has already released the flag. If several threads become free together, some jobs are refused at once, but they still cost a dispatch each.

The backlog also outlives its purpose. The job captures a shared_ptr to the flag and a QPointer to the window, but it asks neither of them whether the window still exists before it calls check. If the window is destroyed while ten jobs wait, those jobs still run and can each wait for a server that does not respond, up to the configured time-outs. Nobody is left to read the answers.

The fix is to take the flag on the window's thread, at the moment the probe is queued, and to hold it until the job is gone. In the ten-second example the first tick then queues one job, and the following ticks read true and return. When a thread becomes free, exactly one request goes out. Only the tick takes the flag, and ticks all arrive on the window's thread, so the existing load followed by a store leaves no gap in which two ticks could both succeed.

If the tick sets the flag, the job can no longer give the same flag to ServerConnectionCheck, because the check would take the probe for a second call and refuse it. The job therefore gives it a local atomic_bool that starts false. The refusal rule of that class is still respected, but for this window the decision now falls earlier, before any pool work exists.

Releasing the flag needs care, because a flag that stays set would silently end probing. A plain store(false) at the end of the job would miss the case where start throws and the case where the pool discards a job without running it. I prefer a small object, ProbeSlot, that sets the flag in its constructor and clears it in its destructor. The job has to be copyable for the pool, so it holds the slot through a shared_ptr, and the flag clears when the last copy of the job disappears. When start throws, that happens as timerConTick returns, so the next tick can try again as it does today.

The slot keeps only a weak_ptr to the flag. The window then remains the lasting owner, and an expired weak_ptr tells a waiting job that its window is destroyed. I would rather not use the QPointer for this test, because it belongs to an object of another thread, whereas weak_ptr::expired is safe to call from the pool. A window destroyed with a probe still waiting now costs one job that returns immediately and no request. A request already in progress when the window goes away still runs to its end, as it does now.

One timing detail shifts: the flag now clears when the job object is destroyed, slightly after the check returns. With a very short interval a tick could fall into that moment and be skipped, and the following tick probes as usual. A test should fill the global pool, let several short intervals pass, free the pool and count one request arriving for the backlog. A second test should destroy the window while its probe waits and expect no request at all.

@@ -1,8 +1,8 @@
 /*
  * Copies the signed-in user's identity when built, then starts a half-second timer the first time
  * it is shown. The second tick of that timer hands over to the probe timer. On each probe tick,
- * unless a probe is already running or the run has started, a connection check goes to the global
- * thread pool, and its answer is posted back to the window. The first answer that reports a
+ * unless a probe is already queued or running or the run has started, a connection check goes to
+ * the global thread pool, and its answer is posted back to the window. The first answer that reports a
  * connection stops probing and calls runSync. runSync runs FullSync through the frame's busy
  * runner and closes the dialog according to the outcome. Batal, and reject during a run, only
  * raise the cancel flag that the run reads.
@@ -30,6 +30,34 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// The one probe a window may have outstanding: the flag is set when the probe is queued and cleared
+// when the last copy of its job is gone, whether the job ran or not. The flag is watched, not owned,
+// so a job that waited for a pool thread can tell that its window has been destroyed meanwhile.
+class ProbeSlot
+{
+public:
+    explicit ProbeSlot(const std::shared_ptr<std::atomic_bool>& taken) : m_taken(taken) { taken->store(true); }
+    ~ProbeSlot()
+    {
+        if (const std::shared_ptr<std::atomic_bool> taken = m_taken.lock())
+            taken->store(false);
+    }
+    ProbeSlot(const ProbeSlot&) = delete;
+    ProbeSlot& operator=(const ProbeSlot&) = delete;
+
+    bool windowGone() const { return m_taken.expired(); }
+
+private:
+    std::weak_ptr<std::atomic_bool> m_taken;
+};
+
+} // namespace
 
 TFormSyncRef::TFormSyncRef(FrameServices& frame, TTypeSync type, QWidget* parent)
     : QDialog(parent), typeSync(type), m_frame(frame), m_server(frame.server())
@@ -111,14 +139,20 @@
 {
     if (m_isCheckCon->load() || m_started)
         return;
-    // The request waits on a pool thread; only its answer comes back to this window.
+    // The request waits on a pool thread; only its answer comes back to this window. The slot is
+    // taken here and not when the job starts, so a full pool does not collect a probe per tick.
     const ServerSettings server = m_server;
     const QPointer<TFormSyncRef> self(this);
-    const std::shared_ptr<std::atomic_bool> busy = m_isCheckCon;
-    const auto job = [self, server, busy] {
+    const auto slot = std::make_shared<ProbeSlot>(m_isCheckCon);
+    const auto job = [self, server, slot] {
+        // Nobody is left to read the answer, so no request is sent.
+        if (slot->windowGone())
+            return;
         ServerConnectionCheck::Result probe;
         try {
-            probe = ServerConnectionCheck(*busy).check(server);
+            // The slot already keeps a second probe away; the check gets a flag of its own.
+            std::atomic_bool checking{false};
+            probe = ServerConnectionCheck(checking).check(server);
         } catch (...) {
             // A throwing check is turned into the result for an empty body, so it follows the same
             // path as an empty answer.
@@ -137,7 +171,7 @@
     try {
         QThreadPool::globalInstance()->start(job);
     } catch (...) {
-        // The next tick tries again.
+        // The slot is freed when this function returns, so the next tick tries again.
     }
 }
 
